The layout tests give up on a window at the first control that is wrong, and several comparisons (place, container, caption, font) then fail without saying which control they were looking at. Whoever moves a group of controls has to run the tests again after each correction. A control that was never made can even crash a check that uses it. One run should go on past a wrong control and name each one at fault, with what was found and what was expected. What the checks accept must stay as it is.

The checks walk a window's table and use QVERIFY2 and QCOMPARE directly in the body of the test function. Both macros return from the enclosing function when they fail. In a test function this ends the pass over the table, so the controls after the first wrong one are never looked at. A layout change usually moves several controls together, and that is exactly when the first fault alone says too little.

The second weakness is in the messages. In placesDuTableau, the comparisons of parentWidget(), geometry(), text() and the font properties are plain QCOMPARE calls. When one fails, it prints the expressions and the two values, but nothing says which control c was at that moment. The checks that do name the control have the opposite gap: dansLeConteneur and voisinsSansChevauchement print names and no rectangles.

Take a control named Titre whose table entry is 150, 300, 1200, 450 in twips. EnPixels turns this into left 10, top 20, width 80 and height 30. If the window puts the control at left 12, the present comparison shows the two rectangles and the expression w->geometry(), without the word Titre, and then the function returns. With the new helpers the message reads "Titre, place: QRect(12,20 80x30) instead of QRect(10,20 80x30)", and the loop goes on to Titre's font and then to the next control.

The cause is where the macro stands, so the remedy is to move it. If QVERIFY2 sits in a small void function, its return leaves only that function, the failure is still recorded against the current data row, and the caller continues. VerifierQueTient is already a helper of this shape, so the idea is not new to these tests. I add one such function, Verifier, and let the other checks go through it.

I consider collecting the faults in a QStringList and failing once at the end with the joined text. It needs a final check in each test that is easy to forget, and some Qt versions cut a long failure message, which would lose names in the very case where there are many. One recorded failure per fault avoids both problems. The price is that the reported source line is the one inside Verifier, so the message itself has to identify the check. That is why VerifierEgal takes the control's name and the name of the property.

The values are turned into text through QDebug, in the template EnTexte. Qt already writes QRect, QSize, QPoint, QString, bool and widget pointers that way, so one template serves each comparison and I need no formatting code per type. The three texts of a comparison and the property name go into a single arg call, so a caption that happens to contain a percent sign followed by a digit is not taken for a placeholder.

Equality needs care with the font size. QCOMPARE on two doubles is a fuzzy comparison, whereas a plain == in a template would be stricter and could reject a size that passes today. Egaux therefore has an overload for double that uses qFuzzyCompare, and the template with == handles the other types. The bool properties bind to the template exactly, so they do not fall into the double overload.

Going on after a fault creates an obligation that stopping did not have: a control that was not made must not be dereferenced later. Today placesDuTableau checks w, but dansLeConteneur, ordreDuFocus and rienNeSuitLeCadre use the result of Controle(d, c) straight away, and VerifierQueTient starts with w->font(). A missing control there is a crash, which takes the remaining tests down with it. EstFait reports the missing control by name and tells the caller whether it may continue with that control.

For the container check I keep both halves, the one in twips against the table and the one in pixels against the real parent. VerifierDedans takes the unit as a word, because a message with bare numbers would leave the reader guessing whether the table or the window is wrong. If the control is absent, the half in twips is still checked, since it depends on the table alone.

For neighbours, the condition stays QRect::intersects on the two places in pixels. I use intersected only to describe the fault. Deciding with intersected(...).isEmpty() looks equivalent, but the two can treat degenerate rectangles differently, and there is no reason to risk a different verdict. For places 10,20 80x30 and 80,20 40x30, the message gives QRect(80,20 10x30) as the common part, which tells the maintainer directly that one of them has to move by ten pixels.

The focus order is a little different, because it is a walk along a chain and not a loop over the table. The check that every control taking Tab is listed needs no chain, so I put it first; a missing first control then no longer hides it. The walk itself cannot start without premier, so that check still ends the test, now with the window's name in its message.

After the walk I name each entry of ordreFocus that Tab did not reach, and then keep the QCOMPARE of the two lists as the last statement. The comparison of the lists is the full requirement, including the order, and it already implies that each listed name is in parcours. The extra loop therefore demands nothing new, but it tells a control that has lost its focus policy from two controls that have merely changed places.

The font rule for symbol families moves as it is into VerifierPolice: if the installed face reads text in a symbol code, the control must have a face that does not, and otherwise the family must be the installed one. Size, bold and italic are compared in both cases, as now. With separate calls, a wrong family no longer hides a wrong size on the same control.

Nothing in the program changes, and each condition is one that the present checks already impose, so windows that pass today should still pass. What remains to be checked by hand is the failing side: temporarily moving two controls of one window after they are built from its table should give two named failures in placesDuTableau for that window. One consequence to accept is that a large container moved over its neighbours gives a message for each pair, which is long but accurate.

@@ -4,6 +4,8 @@
 // puts it and in its container, nothing spilling out of its container, no two
 // neighbours overlapping unless the layout stacks them, every caption fitting its
 // control in the fonts that stand in for the layout's, and the focus order.
+// A control at fault does not end the pass over its window: one run names the others
+// too, each with what was found and what its table says.
 #include "CHNIV2C.h"
 #include "CONTIN2C.h"
 #include "DESSIN2C.h"
@@ -20,6 +22,7 @@
 #include "Twips.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -31,6 +34,69 @@
 namespace {
 
 using Tableau = const Disposition& (*)();
+
+// Records `faute` unless `juste`. The macro returns from this function alone, so the
+// test that calls it goes on to its next control.
+void Verifier(bool juste, const QString& faute)
+{
+    QVERIFY2(juste, qPrintable(faute));
+}
+
+// A value as the messages show it.
+template <class T> QString EnTexte(const T& valeur)
+{
+    QString texte;
+    QDebug(&texte).nospace() << valeur;
+    return texte;
+}
+
+// Equality as QCOMPARE has it: fuzzy for the sizes in points.
+template <class T> bool Egaux(const T& a, const T& b)
+{
+    return a == b;
+}
+bool Egaux(double a, double b) { return qFuzzyCompare(a, b); }
+
+// The property `quoi` of the control or window `qui` is the one expected.
+template <class T> void VerifierEgal(const QString& qui, const char* quoi, const T& obtenu, const T& attendu)
+{
+    Verifier(Egaux(obtenu, attendu),
+             QStringLiteral("%1, %2: %3 instead of %4")
+                 .arg(qui, QString::fromLatin1(quoi), EnTexte(obtenu), EnTexte(attendu)));
+}
+
+// Whether the window made the control; one it did not make is a fault, and there is
+// nothing more to check on it.
+bool EstFait(const Controle& c, const QWidget* w)
+{
+    Verifier(w != nullptr, NomComplet(c) + ": not made");
+    return w != nullptr;
+}
+
+// The place lies inside the container, both in `unite`.
+void VerifierDedans(const QString& nom, const QRect& place, const QRect& conteneur, const char* unite)
+{
+    Verifier(conteneur.contains(place),
+             QStringLiteral("%1: %2 spills out of %3, in %4")
+                 .arg(nom, EnTexte(place), EnTexte(conteneur), QString::fromLatin1(unite)));
+}
+
+// The font a control got is the one its table names, in the installed face.
+void VerifierPolice(const Controle& c, const QFont& police)
+{
+    const QString nom = NomComplet(c);
+    // A face found for a symbol family reads text in its own code (© would be a
+    // heart): the window then gives the control a face with letters instead.
+    const QString famille = FamilleInstallee(QString::fromLatin1(c.police.famille));
+    if (QFontDatabase::writingSystems(famille).contains(QFontDatabase::Symbol))
+        Verifier(!QFontDatabase::writingSystems(police.family()).contains(QFontDatabase::Symbol),
+                 nom + ": text in the symbol face " + police.family());
+    else
+        VerifierEgal(nom, "font family", police.family(), famille);
+    VerifierEgal(nom, "font size", police.pointSizeF(), c.police.points);
+    VerifierEgal(nom, "bold", police.bold(), c.police.gras);
+    VerifierEgal(nom, "italic", police.italic(), c.police.italique);
+}
 
 // The room a caption has inside its control: the control, at its size in the table,
 // less its edges (bevels, borders, the option button's round well).
@@ -58,6 +124,8 @@
 // wrapped lines of a label that wraps.
 void VerifierQueTient(const Controle& c, const QWidget* w, QString texte)
 {
+    if (!EstFait(c, w))
+        return;
     const QFontMetrics mesure(w->font());
     const QRect place = PlaceDuTexte(c, w);
     texte.remove(QLatin1Char('&'));
@@ -179,31 +247,23 @@
     QFETCH(Tableau, tableau);
     const Disposition& d = tableau();
     QWidget* client = Client(d);
-    QCOMPARE(client->size(), EnPixels(d.client));
-    QCOMPARE(Fenetre(d)->pos(), EnPixels(d.position));
+    const QString fenetre = QString::fromLatin1(d.fenetre);
+    VerifierEgal(fenetre, "client area", client->size(), EnPixels(d.client));
+    VerifierEgal(fenetre, "position", Fenetre(d)->pos(), EnPixels(d.position));
     for (const ::Controle& c : d.controles) {
         QWidget* w = Controle(d, c);
-        QVERIFY2(w, qPrintable(NomComplet(c)));
+        if (!EstFait(c, w))
+            continue;
+        const QString nom = NomComplet(c);
         QWidget* parent = c.parent ? client->findChild<QWidget*>(QString::fromLatin1(c.parent)) : client;
-        QCOMPARE(w->parentWidget(), parent);
-        QCOMPARE(w->geometry(), EnPixels(c.twips));
+        VerifierEgal(nom, "container", w->parentWidget(), parent);
+        VerifierEgal(nom, "place", w->geometry(), EnPixels(c.twips));
         if (auto* bouton = qobject_cast<QAbstractButton*>(w))
-            QCOMPARE(bouton->text(), c.legende);
+            VerifierEgal(nom, "caption", bouton->text(), c.legende);
         else if (auto* etiquette = qobject_cast<QLabel*>(w))
-            QCOMPARE(etiquette->text(), c.legende);
-        if (c.police.famille) {
-            // A face found for a symbol family reads text in its own code (© would be a
-            // heart): the window then gives the control a face with letters instead.
-            const QString famille = FamilleInstallee(QString::fromLatin1(c.police.famille));
-            if (QFontDatabase::writingSystems(famille).contains(QFontDatabase::Symbol))
-                QVERIFY2(!QFontDatabase::writingSystems(w->font().family()).contains(QFontDatabase::Symbol),
-                         qPrintable(NomComplet(c) + ": " + w->font().family()));
-            else
-                QCOMPARE(w->font().family(), famille);
-            QCOMPARE(w->font().pointSizeF(), c.police.points);
-            QCOMPARE(w->font().bold(), c.police.gras);
-            QCOMPARE(w->font().italic(), c.police.italique);
-        }
+            VerifierEgal(nom, "caption", etiquette->text(), c.legende);
+        if (c.police.famille)
+            VerifierPolice(c, w->font());
     }
 }
 
@@ -214,9 +274,10 @@
     const Disposition& d = tableau();
     for (const ::Controle& c : d.controles) {
         const QSize conteneur = c.parent ? Trouver(d, QString::fromLatin1(c.parent)).twips.size() : d.client;
-        QVERIFY2(QRect(QPoint(0, 0), conteneur).contains(c.twips), qPrintable(NomComplet(c)));
-        QWidget* w = Controle(d, c);
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(NomComplet(c)));
+        VerifierDedans(NomComplet(c), c.twips, QRect(QPoint(0, 0), conteneur), "twips");
+        const QWidget* w = Controle(d, c);
+        if (EstFait(c, w))
+            VerifierDedans(NomComplet(c), w->geometry(), w->parentWidget()->rect(), "pixels");
     }
 }
 
@@ -232,8 +293,11 @@
             const ::Controle& b = d.controles[j];
             if (QByteArray(a.parent) != QByteArray(b.parent) || a.superpose || b.superpose)
                 continue;
-            QVERIFY2(!EnPixels(a.twips).intersects(EnPixels(b.twips)),
-                     qPrintable(NomComplet(a) + " / " + NomComplet(b)));
+            const QRect placeA = EnPixels(a.twips);
+            const QRect placeB = EnPixels(b.twips);
+            Verifier(!placeA.intersects(placeB),
+                     QStringLiteral("%1 / %2: %3 in common, in pixels")
+                         .arg(NomComplet(a), NomComplet(b), EnTexte(placeA.intersected(placeB))));
         }
     }
 }
@@ -300,8 +364,15 @@
     QFETCH(Tableau, tableau);
     const Disposition& d = tableau();
     QWidget* client = Client(d);
+    for (const ::Controle& c : d.controles) {
+        const QWidget* w = Controle(d, c);
+        if (EstFait(c, w) && (w->focusPolicy() & Qt::TabFocus))
+            Verifier(d.ordreFocus.contains(NomComplet(c)),
+                     NomComplet(c) + ": takes the focus from Tab but is not in the focus order");
+    }
+    // Without its first control there is no chain to follow.
     QWidget* premier = client->findChild<QWidget*>(d.ordreFocus.value(0));
-    QVERIFY(premier);
+    QVERIFY2(premier, qPrintable(QString::fromLatin1(d.fenetre) + ": first control of the focus order not made"));
     QStringList parcours;
     QWidget* w = premier;
     do {
@@ -310,11 +381,10 @@
             parcours << w->objectName();
         w = w->nextInFocusChain();
     } while (w != premier);
+    // The controls Tab misses, by name, then the order itself.
+    for (const QString& nom : d.ordreFocus)
+        Verifier(parcours.contains(nom), nom + ": not reached by Tab");
     QCOMPARE(parcours, d.ordreFocus);
-    for (const ::Controle& c : d.controles) {
-        if (Controle(d, c)->focusPolicy() & Qt::TabFocus)
-            QVERIFY2(d.ordreFocus.contains(NomComplet(c)), qPrintable(NomComplet(c)));
-    }
 }
 
 void TestDisposition::rienNeSuitLeCadre_data()
@@ -331,8 +401,11 @@
     const Disposition& d = tableau();
     QWidget* f = Fenetre(d);
     f->resize(f->width() + 200, f->height() + 150);
-    for (const ::Controle& c : d.controles)
-        QCOMPARE(Controle(d, c)->geometry(), EnPixels(c.twips));
+    for (const ::Controle& c : d.controles) {
+        const QWidget* w = Controle(d, c);
+        if (EstFait(c, w))
+            VerifierEgal(NomComplet(c), "place in the larger frame", w->geometry(), EnPixels(c.twips));
+    }
 }
 
 QTEST_MAIN(TestDisposition)
